Text widths for labels and buttons count the "&" that marks an access key, although the control does not draw it. A caption can therefore seem too wide and get a smaller font than it needs. Measure such captions as they are drawn, respecting labels that show ampersands literally.

TextWidth passes the caption to GetTextExtentPoint32W exactly as it receives it. That function knows nothing about access keys, so every "&" adds its own width. A standard label or button drops a single "&" and draws "&&" as one "&", so the measured width is larger than the drawn one. The main form passes its captions to FittedFont together with the room from TextRoom, and FittedFont probably measures through TextWidth. A caption that just fits could then be judged too wide and be shrunk for no reason.

For a button captioned "&Open", the present code measures five characters, while the new code measures the four of "Open". "Save && Close" is measured as 13 characters today and becomes the 12 of "Save & Close". A caption without an ampersand keeps its width.

I could call DrawTextW with DT_CALCRECT, which understands the prefix itself. However, the header promises GetTextExtentPoint32 for FittedFont, and a different measuring call could shift widths for captions that have no ampersand. Converting the string first keeps the measurement as it is. I do this inside TextWidth so that a direct caller, such as the font test, gets the same notion of width as the fitting code. The price is that such a caller sees a smaller result for a caption with an access key.

The conversion must depend on the control. Only the window classes Static and Button get it, and a Static with SS_NOPREFIX keeps its text because it shows ampersands literally. For any other class the text is measured unchanged, and that includes a null handle, where the class name stays empty. A lone "&" at the end marks nothing and is left out. A test should check that "&Open" and "Open" have equal widths on a button, that "&&" still measures as two ampersands in an edit control, and that a label with SS_NOPREFIX still counts the ampersand.

@@ -14,6 +14,23 @@
 namespace pelmorui {
 
 namespace {
+// The text as the control draws it: labels and buttons take "&" as the mark of an access key.
+std::wstring DrawnText(HWND control, const std::wstring& text) {
+  wchar_t cls[16] = {};
+  GetClassNameW(control, cls, 16);
+  const bool label = _wcsicmp(cls, L"Static") == 0;
+  if (!label && _wcsicmp(cls, L"Button") != 0) return text;
+  // A label with SS_NOPREFIX shows its ampersands as they stand.
+  if (label && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0) return text;
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The mark is skipped and the character after it kept, so "&&" gives one "&".
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 LOGFONTW WithHeight(LOGFONTW font, int pixels) {
   // The sign says character height (negative) or cell height; it is kept.
   font.lfHeight = font.lfHeight < 0 ? -pixels : pixels;
@@ -56,7 +73,8 @@
   HFONT created = CreateFontIndirectW(&font);
   HGDIOBJ old = SelectObject(dc, created);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const std::wstring drawn = DrawnText(control, text);
+  GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
   // The font must leave the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(created);
